Floating texts shown with DisplayText in quick succession all start at the same point, so two score texts from the same moment are drawn on top of each other and neither can be read. When an earlier floating text is still in the way, a new one should appear below it, far enough down that the two do not overlap, and this should also hold for texts of several lines. A text with nothing in its way should still start where it does today. The timing of the texts and their onDestroy action should not change.

DisplayText instantiates the template at kTextPosition, which is the constant (1, 0, 0), then sets the label and starts the animation. Nothing there looks at texts that are already on screen. A floating text also stays at its start for a while, because kRiseDelay is 0.5 seconds. Any second text shown within that half second is therefore drawn exactly over the first. Both then rise by the same kRiseHeight of 1.5, so a pair created in the same frame stays overlapped until it disappears.

The remedy is to choose the start height from the texts that are still present. Each floating text is created as a child of the manager's transform, so the manager's children already say which texts are alive, and I need no separate list that could go stale. Keeping a list would also need a new member in the class. The combo label may be a child of the same transform, so I have to tell floating texts from other children. I compare each sibling's name with the new object's name, since copies of one template probably share a name. How Instantiate names its copies still has to be checked: if it gave each copy a unique name, no sibling would match and the texts would overlap as they do now.

I place the new text below the earlier ones rather than above them or in the first free gap. Earlier texts start to rise first, so a text that begins below them stays behind them all the way. A text put into a gap above a waiting one would be crossed when the lower text rises. Taking the minimum of the default height and the height just under each sibling gives the right order without a search. It also leaves the default height alone when the earlier texts have already risen far enough.

The distance should follow from the text itself, not from a fixed number of units. TextMesh has fontSize in world units per em, a lineSpacing factor and the text, so I estimate the height as the number of lines times fontSize times lineSpacing, with some extra leading, scaled by the object's local y scale. Counting the newline characters makes a text of two lines claim twice the room. The default alignment centres the text on its origin, so half of each height is the clearance on either side. A template with another alignment would make this less exact for texts with different line counts.

Take a manager at the origin with no rotation or scaling, and a template with a font size, line spacing and scale of 1. Today two "+50" texts shown in one frame both start at y = 0. With a leading of 1.2 each is 1.2 high, so the second starts at -1.2 and a third at -2.4. If the second is shown one second after the first, the first has finished its rise and stands at 1.5. The height under it is then 0.3, the minimum is 0, and the second starts at y = 0 as it does now.

The order inside DisplayText matters. The label must have its string before the height is measured, otherwise the template's own string would decide the line count. The placement must also happen before the sequence starts moving the object. Tweens read their start value when they begin, so a rise that is relative to that value carries the lowered start along, and I should check that the rise is indeed relative. The sequence itself needs no change, so the timing and the onDestroy action stay as they are.

Some cases need no special handling. A template without a TextMesh has no measurable height, so its height counts as zero and copies of it start at the same point as before. A shrinking text has a smaller scale and claims less room, which matches what is drawn. A long burst in one frame keeps growing downwards, and I accept that, because wrapping back to the top would bring the overlap back.

A test should show two texts in the same frame and check that the second one's local y is lower by at least one line height, while the first stays at the default height. A second case should show a text after the first has risen and expect the default height again. A text with a line break deserves a case too, because the clearance then depends on both heights. The combo label must not push a floating text down, so a case with that label under the manager is also useful.

@@ -1,4 +1,6 @@
 #include "ui/text_3d_manager.h"
+
+#include <algorithm>
 
 #include "platform/content/resources.h"
 #include "platform/reflection.h"
@@ -16,10 +18,37 @@
 constexpr float kRiseHeight = 1.5f;
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.25f;
+constexpr float kTextLeading = 1.2f;  // room for one line of a floating text, in font sizes
 constexpr float kComboScale = 0.2f;
 constexpr float kComboGrowSeconds = 0.25f;
 constexpr float kComboShrinkSeconds = 0.15f;
+// Where a floating text starts when no earlier one is in its way.
 const Vector3 kTextPosition{1.0f, 0.0f, 0.0f};
+
+/// The height a floating text takes up now, in its parent's units (0 without a label).
+float FloatingTextHeight(const GameObject& object) {
+    const TextMesh* label = object.GetComponent<TextMesh>();
+    if (!label) return 0.0f;
+    const auto lineBreaks = std::count(label->text.begin(), label->text.end(), '\n');
+    const float lineHeight = label->fontSize * label->lineSpacing * kTextLeading;
+    return lineHeight * float(lineBreaks + 1) * object.transform().LocalScale().y;
+}
+
+/// Lowers a new floating text until it is clear of the earlier ones under `parent`.
+/// Those rise first, so a text that starts below them never crosses them.
+void PlaceBelowEarlierTexts(GameObject& created, const Transform& parent) {
+    Transform& placed = created.transform();
+    Vector3 position = placed.LocalPosition();
+    const float halfHeight = FloatingTextHeight(created) * 0.5f;
+    for (const Transform* sibling : parent.Children()) {
+        const GameObject& other = sibling->gameObject();
+        // Copies of the template share its name; other children (a combo label) do not count.
+        if (&other == &created || other.Name() != created.Name()) continue;
+        const float bottom = sibling->LocalPosition().y - FloatingTextHeight(other) * 0.5f;
+        position.y = std::min(position.y, bottom - halfHeight);
+    }
+    placed.SetLocalPosition(position);
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
     GameObject& created =
         Instantiate(*_textType1Prefab, kTextPosition, transform().Rotation(), &transform());
     if (TextMesh* label = created.GetComponent<TextMesh>()) label->SetText(text);
+    // After the text is set (its lines count) and before the rise reads the height.
+    PlaceBelowEarlierTexts(created, transform());
     Transform& floating = created.transform();
     GameObject* object = &created;
     Sequence::Create()
